When the source scan finds a string or character literal with a byte above 0x7F, the failure names only the file, the line and the literal. Whoever fixes it must look up the Windows-1252 byte by hand and must remember that a hex digit straight after an escape becomes part of it, as in "20°C". The failure should also give the corrected literal, ready to paste. Where the literal cannot be spelled that way, because it is a raw string, the code page lacks a character or a character literal would have to be split, it should say so. Which literals are reported stays as it is.

The check over the program's folders collects what `WideLiterals` returns and writes one line for each literal: the relative path, the line number and the literal's text. The final `EXPECT_EQ(report.str(), "")` then prints that report. This is enough to find the literal, but it does not say how to spell it correctly, although the comment at the top states the rule and shows one example, `"120\xB0Meter"`.

Working out the spelling by hand is awkward in two ways. The first is the byte itself. For the degree sign, the Windows-1252 byte equals the code point, so 0xB0 is easy to guess. For the euro sign it does not: the code point is 0x20AC and the byte is 0x80. The same holds for typographic quotes and dashes, which are likely characters in texts that a user reads.

The second is a trap in C++ itself. A hexadecimal escape has no fixed length and takes every hex digit that follows. A person who replaces the degree sign in "20°C" with its escape gets `"20\xB0C"`, where the escape is `\xB0C` and too large for a char. The correct spelling splits the string into `"20\xB0" "C"`, and the compiler joins the two parts again. The example in the top comment does not show this, because M is no hex digit.

So I want the report to carry the corrected literal. The conversion belongs in a function of its own, `EscapedSpelling`, which takes a `TLiteral` and returns the new text, or an empty string where no such spelling exists. An empty result is unambiguous, because a literal that the scanner finds always has at least its opening quote. Keeping the conversion out of the loop over the folders also matters for testing: while the sources are clean, that loop has nothing to report, so code written there would never run.

An alternative is to let the scanner compute the spelling and store it in `TLiteral`. I prefer to leave the scanner with the one job of finding literals. It does know one thing that the conversion needs, namely whether the literal is raw. A raw string takes no escapes, so `\xB0` inside it would be four plain characters. The text of a raw literal starts with R, so the conversion could guess from that, but a `raw` field set at the two `push_back` calls says it directly.

The conversion needs to read UTF-8. `ReadUtf8` gets the length from the lead byte, masks out the lead bits and adds six bits for each continuation byte. For the degree sign, the bytes 0xC2 0xB0 give 2 from the lead byte, and shifting that by six and adding 0x30 gives 0xB0. For the euro sign, 0xE2 0x82 0xAC gives 0x20AC. The function returns 0 as the length if the bytes do not form a character, which includes a sequence cut off by the end of the text.

That last result has a use. The scanner looks for any byte above 0x7F, so it also reports a literal from a source that was saved as Windows-1252 instead of UTF-8. There the degree sign is the single byte 0xB0, which cannot begin a UTF-8 character. Such a byte is already the one that the escape must name, so the conversion takes it as it is. Giving no spelling in this case would withhold an answer that the bytes already contain.

`Windows1252Byte` maps code points to bytes. From 0xA0 to 0xFF the two are equal. The range from 0x80 to 0x9F needs a table of 32 entries, in which the position gives the byte. Five bytes in that range have no printable character, and I let them stand for the control characters with the same number, so the table has no empty entries to treat specially. Any other character, such as a Greek capital omega, gives 0, and then `EscapedSpelling` returns an empty string. I write the table out instead of calling a conversion of the platform, because the test otherwise needs only GoogleTest and the standard library and should give the same answer wherever it runs.

Two example inputs show the difference. For a literal "20°C" in UTF-8, the present report ends after the literal's text. The new one adds a second line that says to write `"20\xB0" "C"`. For a literal that holds an omega, the present report looks just the same as for the degree sign, although no escape can help there. The new second line says that the literal has no spelling in Windows-1252 escapes, so the reader knows that the text itself has to change.

Splitting works only for strings. If a character literal holds a character above ASCII followed by a hex digit, closing and reopening the quotes would produce nonsense, so `EscapedSpelling` returns an empty string there. An ordinary character literal with a single umlaut is no problem: 'ä' becomes `'\xE4'`, because the closing quote is no hex digit.

One limit concerns encoding prefixes. The text of an ordinary literal begins at its opening quote, so a prefix such as L is not part of it and the suggestion does not repeat it. In a wide literal, an escape names a code unit and not a Windows-1252 byte, so the suggestion would be wrong there for characters from the table, such as the euro sign. The rule in the top comment is about texts of the system, which are bytes, so I accept this. The suggestion is only advice in a failure message.

The new test should run the scanner and the conversion together, starting from a piece of source as the existing cases do, and should first assert that exactly one literal is found. The cases I want are the degree sign, the hex digit after an escape, and the euro sign and the capital Y with diaeresis, which are the first and last entries of the table and would reveal a shifted position. A character literal and a lone Windows-1252 byte belong there too, as do the three cases without a spelling: omega, a raw string, and a character literal that would have to be split.

None of this changes whether the check over the folders passes. The conditions under which the scanner adds a literal stay the same, and the second line is written only inside the loop over the literals found, so an empty report stays empty. The top comment needs a few more words, since the test now also names the spelling to write. The only new header is `<iterator>`, for `std::size` on the table.

@@ -3,12 +3,14 @@
 // taken as a text of the system it is converted once more and shows as two
 // characters ("120Â°Meter"). So the program's sources spell such characters
 // as Windows-1252 escapes ("120\xB0Meter"); this test names every string or
-// character literal that holds a byte above 0x7F.
+// character literal that holds a byte above 0x7F, and the spelling to write
+// instead if there is one.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 struct TLiteral {
   int line = 0;
   std::string text;
+  bool raw = false;
 };
 
 // The string and character literals of a C++ source (comments skipped; raw
@@ -54,7 +57,7 @@
       const std::size_t end = s.find(close, open);
       const std::size_t stop = end == std::string::npos ? s.size() : end + close.size();
       const std::string text = s.substr(i, stop - i);
-      if (wide(text)) found.push_back({line, text});
+      if (wide(text)) found.push_back({line, text, true});
       for (char k : text) line += k == '\n';
       i = stop;
     } else if (c == '"' || c == '\'') {
@@ -66,13 +69,72 @@
       std::size_t k = i + 1;
       while (k < s.size() && s[k] != c && s[k] != '\n') k += s[k] == '\\' ? 2 : 1;
       const std::string text = s.substr(i, k + 1 - i);
-      if (wide(text)) found.push_back({line, text});
+      if (wide(text)) found.push_back({line, text, false});
       i = k + 1;
     } else {
       ++i;
     }
   }
   return found;
+}
+
+// The byte that Windows-1252 has for a character above ASCII; 0 if it has none.
+unsigned char Windows1252Byte(char32_t point) {
+  if (point >= 0xA0 && point <= 0xFF) return static_cast<unsigned char>(point);
+  // The bytes 0x80 to 0x9F; the five without a character stand for themselves.
+  static const char32_t kFrom0x80[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  for (std::size_t k = 0; k < std::size(kFrom0x80); ++k)
+    if (kFrom0x80[k] == point) return static_cast<unsigned char>(0x80 + k);
+  return 0;
+}
+
+// Reads the UTF-8 character above ASCII at s[i] into point and returns its
+// length in bytes; 0 if the bytes there are no such character.
+std::size_t ReadUtf8(const std::string& s, std::size_t i, char32_t& point) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (i + length > s.size()) return 0;
+  point = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    point = (point << 6) | (c & 0x3Fu);
+  }
+  return length;
+}
+
+// The literal with its characters above ASCII as Windows-1252 escapes; empty if
+// it has no such spelling (a raw string, a character that the code page lacks,
+// a character literal that would have to be split).
+std::string EscapedSpelling(const TLiteral& l) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  bool escaped = false;
+  for (std::size_t i = 0; i < l.text.size();) {
+    const unsigned char c = static_cast<unsigned char>(l.text[i]);
+    if (c <= 0x7F) {
+      // A hex digit would become part of the escape: split the string before it.
+      const bool split = escaped && std::isxdigit(c);
+      if (split && l.text[0] == '\'') return "";
+      if (split) out += "\" \"";
+      out += l.text[i++];
+      escaped = false;
+      continue;
+    }
+    char32_t point = 0;
+    const std::size_t length = ReadUtf8(l.text, i, point);
+    // A byte that begins no UTF-8 character is from a source saved as Windows-1252.
+    const unsigned char byte = length == 0 ? c : Windows1252Byte(point);
+    if (l.raw || byte == 0) return "";
+    out += {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+    escaped = true;
+    i += length == 0 ? 1 : length;
+  }
+  return out;
 }
 
 // The checkout: three folders above this file.
@@ -100,6 +162,29 @@
   }
 }
 
+TEST(TextLiterals, ALiteralAboveAsciiGetsItsSpellingInEscapes) {
+  struct Case {
+    const char* name;
+    std::string source;
+    std::string spelling;
+  } cases[] = {
+      {"degree sign", "a = \"120\xC2\xB0Meter\";\n", "\"120\\xB0Meter\""},
+      {"hex digit after the escape", "b = \"20\xC2\xB0" "C\";\n", "\"20\\xB0\" \"C\""},
+      {"euro sign", "c = \"\xE2\x82\xAC\";\n", "\"\\x80\""},
+      {"Y with diaeresis", "d = \"\xC5\xB8\";\n", "\"\\x9F\""},
+      {"character literal", "e = '\xC3\xA4';\n", "'\\xE4'"},
+      {"source in Windows-1252", "f = \"120\xB0Meter\";\n", "\"120\\xB0Meter\""},
+      {"not in the code page", "g = \"\xCE\xA9\";\n", ""},
+      {"raw string", "h = R\"(\xC3\xA4)\";\n", ""},
+      {"character literal to split", "i = '\xC3\xA4" "b';\n", ""},
+  };
+  for (const Case& c : cases) {
+    const std::vector<TLiteral> found = WideLiterals(c.source);
+    ASSERT_EQ(found.size(), 1u) << c.name;
+    EXPECT_EQ(EscapedSpelling(found[0]), c.spelling) << c.name;
+  }
+}
+
 TEST(TextLiterals, TheProgramsSpellTextsAboveAsciiAsWindows1252Escapes) {
   const fs::path root = SourceRoot();
   ASSERT_TRUE(fs::is_regular_file(root / "live/forms/InstrumentBoard.cpp")) << root;
@@ -114,8 +199,11 @@
       std::ostringstream text;
       text << in.rdbuf();
       ++files;
-      for (const TLiteral& l : WideLiterals(text.str()))
-        report << fs::relative(e.path(), root).string() << ":" << l.line << ": " << l.text << "\n";
+      for (const TLiteral& l : WideLiterals(text.str())) {
+        const std::string spelling = EscapedSpelling(l);
+        report << fs::relative(e.path(), root).string() << ":" << l.line << ": " << l.text << "\n"
+               << (spelling.empty() ? "  has no spelling in Windows-1252 escapes" : "  write " + spelling) << "\n";
+      }
     }
   }
   EXPECT_GT(files, 100);
